A press on a tab strip button can click when it should not. If the right or middle button is released while the left one is still held, that release ends the press and fires the click. A button that gets disabled or hidden while held can also still click, and a held scroller keeps scrolling on its timer.

Only the left release should end a press by mouse. A button that is disabled or hidden, itself or through a parent control inside the window, should not click from a held press, and the scroller should stop repeating.

The press state lives in two flags. `MouseDown` sets `mouseDown_` and `pressed_` for a left press, `MouseMove` flips `pressed_` as the pointer crosses the edge of `PressArea`, and `MouseUp` copies `pressed_` into `fire`, clears both flags and calls `Released` when `fire` is true. That works as long as the next release belongs to the left button and the control stays usable until then. Neither condition is checked.

The first gap is in `MouseUp`. It receives `button` and passes it to `TCustomControl::MouseUp`, but its own early return tests only `mouseDown_`. A right or middle release that arrives during a left press is therefore treated as the end of that press. The scroller adds to this, because its override switches the repeat timer off for whichever button was released before it calls the base.

Take a horizontal scroller held with the left button on its right half, with the pointer still there, and then a right-button click over it. Today the right release disables the timer, `fire` is true, and `Released` raises `OnUpRightClick` while the left button is still down. The later left release finds `mouseDown_` false and does nothing. With the button checked, the right release leaves both flags and the timer alone, the repeats go on, and the left release gives the final click.

The second gap concerns a control that stops being usable during the press. `RepeatTick` clicks whenever `pressed_ && mouseDown_` holds and never looks at the control's state. Suppose the owner disables the scroller from its own click handler once there is nothing more to scroll. A disabled or hidden native widget probably gets no release event, so nothing clears the flags, and the timer goes on clicking at `repeatDelay_`, which is 100. With the new check, the first tick after the disabling switches the timer off, clears both flags, repaints and returns without a click.

I want one definition of usable for the move, the release and the tick, so I put it in a file-local helper, `CanHoldPress`. Testing only the button's own `Enabled()` and `Visible()` is not enough, because a tab control may be disabled or sit on a page that gets hidden while the button's own flags stay true. The helper therefore walks up through `Parent()` and requires each control to be enabled, and each control that has a parent to be visible as well.

The top of that chain is normally the window, and I leave its visibility out on purpose. `Showing()` looks like the ready-made answer, but it also depends on the window being shown, so a button on a form that has not been shown yet would refuse presses that work today when the mouse methods are called directly. Overriding `ShowingChanged` would react sooner, but it needs a new declaration in the class and says nothing about disabling. Checking where a click is about to happen covers both states without touching the interface.

In `MouseMove`, an unusable button is handled as if the pointer had left the area, so `pressed_` goes false and the face is drawn up at the next move. `MouseUp` still needs its own check, because the state may change after the last move, and a release may come with no move in between. The flags are cleared and the button repainted there in any case, so a left release always finishes the press, even when it fires nothing.

Only `RepeatTick` drops the press outright, since the scroller cannot count on a release arriving later. If one does arrive, `MouseUp` returns at the `mouseDown_` test and no extra click follows. If the control is disabled and enabled again between two ticks, no tick notices and the press carries on, which seems right for a button still held. The close and menu buttons have no timer, so a release the toolkit never delivers leaves `mouseDown_` set on them as it does now. Guessing from the shift state in `MouseMove` could clear it, but I would first have to check that every caller passes `ssLeft` there, so I leave that out.

Ordinary presses keep their results. For a visible, enabled button the helper returns true, so a left release over the area still calls `Released` after the flags are cleared, a release outside fires nothing, and a tick with the pointer off the half still keeps the timer running without a click. `TCustomControl::MouseUp` still runs first for every button, so handlers on the control hear about right and middle releases as before.

Tests should press with `mbLeft`, release with `mbRight`, and check that no event fires, `MouseIsDown()` stays true and the scroller's timer stays enabled, then release with `mbLeft` and expect exactly one click. A second group should disable the scroller, or hide its tab control inside a parent, during a press, call `RepeatTick`, and expect no click, a stopped timer and `Pressed()` false. A close button disabled between press and release should not raise `OnClose`.

@@ -2,10 +2,11 @@
  * Paints and drives the small buttons that sit in a tab strip. DrawTabFrame shades a button's face
  * from the tab control's colours and reverses the gradient while the button is down. TWkTabButton
  * tracks a left press: MouseDown sets mouseDown_ and pressed_, MouseMove turns pressed_ on or off
- * as the pointer leaves or re-enters PressArea, and MouseUp calls the Released hook only if the
- * button is still pressed. The scroller splits itself into two halves and repeats clicks on a
- * timer while held. The close button raises OnClose, and the menu button rebuilds and pops up a
- * list of the visible tabs.
+ * as the pointer leaves or re-enters PressArea, and MouseUp of the left button calls the Released
+ * hook only if the button is still pressed and has not been disabled or hidden by then. The
+ * scroller splits itself into two halves and repeats clicks on a timer while held; a tick that
+ * finds it disabled or hidden ends the press. The close button raises OnClose, and the menu button
+ * rebuilds and pops up a list of the visible tabs.
  */
 #include "widgets/WkTabButtons.h"
 
@@ -39,6 +40,21 @@
 
 // --- common press handling
 
+namespace {
+
+// Whether a button can go on with a press: it and every parent must be enabled, and every control
+// of that chain that sits in a parent must be visible. The visibility of the top one, normally
+// the window, is left out, so a button works the same on a window that is not shown yet.
+bool CanHoldPress(const TControl& button) {
+  for (const TControl* c = &button; c; c = c->Parent()) {
+    if (!c->Enabled()) return false;
+    if (c->Parent() && !c->Visible()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TWkTabButton::TWkTabButton(TWkCustomTabControl* tabControl)
     : TCustomControl(tabControl), tabControl_(tabControl) {
   SetParent(tabControl);
@@ -68,8 +84,9 @@
   TCustomControl::MouseMove(shift, x, y);
   if (!mouseDown_) return;
   // Dragging out of the area shows the button up, and dragging back in shows it down again. A
-  // repaint happens only on a flip.
-  const bool now = PressArea(x, y);
+  // button that was disabled or hidden during the press is treated as if the pointer had left it.
+  // A repaint happens only on a flip.
+  const bool now = PressArea(x, y) && CanHoldPress(*this);
   if (now == pressed_) return;
   pressed_ = now;
   Invalidate();
@@ -78,9 +95,13 @@
 void TWkTabButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl::MouseUp(button, shift, x, y);
   if (!mouseDown_) return;
+  // The left button started the press, so only its release ends it. Another button clicked in the
+  // meantime changes nothing.
+  if (button != mbLeft) return;
   // The state is captured before it is cleared, so Released runs with the button already drawn up.
-  // A release outside the area fires nothing.
-  const bool fire = pressed_;
+  // A release outside the area fires nothing, and neither does one on a button that has been
+  // disabled or hidden since the press began.
+  const bool fire = pressed_ && CanHoldPress(*this);
   mouseDown_ = false;
   pressed_ = false;
   Invalidate();
@@ -137,8 +158,9 @@
 
 void TWkTabScroller::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   // Stopping the timer first means no repeat follows the release. The release itself still clicks
-  // once through Released if the button is pressed.
-  if (timer_) timer_->SetEnabled(false);
+  // once through Released if the button is pressed. The release of another button leaves the left
+  // press alone, and so its repeats go on.
+  if (button == mbLeft && timer_) timer_->SetEnabled(false);
   TWkTabButton::MouseUp(button, shift, x, y);
 }
 
@@ -146,7 +168,17 @@
   // After the first tick the interval drops to repeatDelay_ (100). Ticks while the pointer is off
   // the half do not click but keep the timer running.
   timer_->SetInterval(repeatDelay_);
-  // The button is held for as long as the press lasts (the mouse stays with the scroller).
+  if (mouseDown_ && !CanHoldPress(*this)) {
+    // A scroller disabled or hidden while held may never get the release, so the press ends here
+    // instead of clicking on.
+    timer_->SetEnabled(false);
+    mouseDown_ = false;
+    pressed_ = false;
+    Invalidate();
+    return;
+  }
+  // Otherwise the button is held for as long as the press lasts (the mouse stays with the
+  // scroller).
   if (pressed_ && mouseDown_) ClickHalf();
 }
 
